When the socket reports writable but then takes no bytes, a plain send fails at once with EAGAIN, while TLS output is retried without any bound. Both should keep trying within the caller's time limit and then fail as timed out, so that a momentary shortage does not break a transfer.

In send_plain() a successful wait_ready() is followed by exactly one send_some(). If that returns 0, the function sets EAGAIN and returns -1, even when nearly all of timeout_ms is left. Transport promises "Bytes taken (at least one), or -1" and treats -1 as failure, so a plain caller probably gives up on a healthy connection. send_tls_output() recognises EAGAIN and continues, but each turn passes the full timeout_ms again. A socket that stays writable and takes nothing therefore keeps it looping with no end.

I put the retry into send_plain(), because both paths go through it and it is where the time limit is known. Copying the EAGAIN check into the plain branch of send() would instead spread the unbounded loop. With a deadline fixed on entry, each further wait gets only the time that is left. The EAGAIN branch in send_tls_output() then has no purpose, and any negative result there can simply return false.

Take 512 bytes and a limit of 5000 ms, where the first send_some() gives 0 and a second one 10 ms later would give 512. Today send_plain() returns -1 with EAGAIN; afterwards it returns 512. If send_some() gives 0 until the limit runs out, the result is -1 with ETIMEDOUT, the code wait_ready() already uses, and TLS output fails the same way instead of looping. With a limit of 0 there is one try, as wait_ready() still checks the socket once.

A size of 0 needs care, since send_some() then probably returns 0 every time and a retry would spin until the deadline. I keep today's immediate -1 with EAGAIN for it. The waiting_ hook has to run between tries, because wait_ready() returns without calling it when the socket is writable straight away; in this rare state it may run more often than once per slice. A test should pin down a zero result followed by a partial count, permanent zeros ending in ETIMEDOUT, and the empty send.

@@ -82,15 +82,22 @@
 }
 
 long SocketTransport::send_plain(const char* data, size_t size, int timeout_ms) {
-  if (!wait_ready(true, timeout_ms)) return -1;
-  int n = platform::send_some(socket_, data, as_int(size));
-  if (n == 0) {
-    // Gives "nothing taken" an error code of its own, which send_tls_output() recognises and
-    // answers by trying again.
-    platform::WSASetLastError(EAGAIN);
-    return -1;  // writable, yet nothing taken: the next try decides
-  }
-  return n == platform::SOCKET_ERROR ? -1 : n;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (wait_ready(true, timeout_ms)) {
+    int n = platform::send_some(socket_, data, as_int(size));
+    if (n != 0) return n == platform::SOCKET_ERROR ? -1 : n;
+    // Writable, yet nothing taken: try again in the time that is left. An empty send can never
+    // take anything, so it fails at once.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (size == 0 || left.count() <= 0) {
+      platform::WSASetLastError(size == 0 ? EAGAIN : ETIMEDOUT);
+      return -1;
+    }
+    if (waiting_) waiting_();
+    timeout_ms = static_cast<int>(left.count());
+  }
+  return -1;
 }
 
 long SocketTransport::receive_plain(char* buffer, size_t size, int timeout_ms) {
@@ -105,10 +112,7 @@
     // send.
     std::string_view out = tls_->pending_output();
     long n = send_plain(out.data(), out.size(), timeout_ms);
-    if (n < 0) {
-      if (platform::WSAGetLastError() == EAGAIN) continue;
-      return false;
-    }
+    if (n < 0) return false;
     tls_->drop_output(static_cast<size_t>(n));
   }
   return true;
